The fixture's tests of fingerprint files say too little about which images an entry is used for. When one picture changes after the file was made, the test checks only how many images are decoded again, not which one. No test in the fixture reads a file for a sequence that has other names, another order or a name twice, or whose image has been deleted. Files made for sequences of different sizes are not tried together either. Please cover these cases, because an entry given to the wrong image would quietly spoil a duplicate search.

A fingerprint file is useful only if each entry reaches the right image. `readFingerprintFiles` matches by name and by the file's size and modification time, and it lists in `stale` the images whose prints have to be made again. The sequence it is given need not be the one that the file was made for. That matching is the part most likely to go wrong without any visible sign, since a wrong print is still a valid print.

The existing check for a changed picture rewrites `b/5.png`, runs the report with `whole.csv` and looks for "--- 1 image decoded again" in the log. That text gives a count and no name. If the reader kept the old print of image 5 and made the print of image 4 again, the log would still say 1 image and the test would pass. Asking for `stale` directly gives `{5}` when the right image is chosen and `{4}` in the faulty case, so the new check tells the two apart.

I could look for the image's name in the log instead, but the message that the test expects holds no name, and a test should not ask the tool for new output. I could also compare the report with one made by decoding everything, but a difference there would show that something is wrong without saying which image got the wrong print. The public reader already returns both the prints by index and the stale indices, so I call it from the fixture through a small helper, `known`. It takes a file name in the scratch directory and a sequence, expects the read to succeed, and returns the result.

The main new test makes `whole.csv` for the fixture's sixteen images and first reads it for that same sequence. This must give sixteen prints and nothing stale, and it provides the reference values. Then I build a sequence of five names: `c/9.png`, `b/4.png`, `d/new.png`, `b/4.png` and `a/2.png`. It is shorter, in another order, has one name twice, and has one picture that was written after the fingerprints were made.

For that sequence, `stale` must be `{2}`, the place of `d/new.png`. Places 0, 1, 3 and 4 must carry the prints of the original images 9, 4, 4 and 2. A reader that went by place would give place 4 the print of original image 4 instead of that of image 2. Place 3 also pins the rule for repeated names: both places of `b/4.png` get the one entry, and neither is stale.

I compare the exact hash, the difference hash, the blank flag and the width, because no single field is enough. For example, two blank images can share a flag and a difference hash, and most of the fixture's pictures probably share one width. The second `b/4.png` is also checked against a width of 48 as a fixed number, since comparing two results of the same reader would not notice a field that is lost in both. I leave the print at place 2 unchecked, because a stale image's print is to be made again and its content means nothing yet.

A deleted file is the remaining stamp case. `fileStamp` gives size -1 for a file that cannot be looked at, while the entry holds the real size from the time of the run, so the two stamps differ. After `a/3.png` is removed, reading `whole.csv` for the fixture's own sequence must therefore give `{3}`. I do this last in the test so that the earlier reads see an intact directory. `std::remove` for files comes from `<cstdio>`, which I include by name because `<algorithm>` declares a different function called `remove`.

The refusals need one more case. The first case in the table at present is `p1` with `p3`, where part 2/3 is missing. I add a file that fills exactly that gap in number but was made for another sequence: the sample file is part 2/3 of 7 images, while `p1` and `p3` are parts of 16. The part numbers 1/3, 2/3 and 3/3 then look complete, and the sizes do not agree. The reader's contract says that files made for sequences of different sizes are a failure.

For this case I compare only the start of the message, "-E- no report made: ", which the neighbouring case shares. The contract promises the refusal but not its wording, and I do not want to fix a text that I would only be guessing. The loop compares as many characters as the expected text has, so a short prefix works there as it stands. It should also check the exit status and that no report file exists, which are the points that matter here.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper does not touch `log_`, so in the changed-picture test it can stand between the report run and the check of the log without disturbing that check. It asks for 2 threads, so the stamps may be taken in parallel while the result must still be in index order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -274,6 +275,16 @@
     if (table != nullptr) *table = out.text();
     return status;
   }
+  // Reads the fingerprint file `file`, a name in the scratch directory, for the images of `input`,
+  // which need not be the sequence it was made for. Leaves log_ alone.
+  KnownFingerprints known(const std::string& file,
+                          const tbkImageSequence& input) {
+    KnownFingerprints taken;
+    const Status read =
+        readFingerprintFiles({dir_.path(file)}, input, 2, taken);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return taken;
+  }
   ScratchDir dir_;
   tbkImageSequence sequence_;
   // Standard error of the last tool run through a helper.
@@ -340,10 +351,50 @@
   // 64, so the size in bytes can give the change away even if the clock has not moved. The other
   // fifteen stamps still match, hence exactly one image.
   ASSERT_EQ(report(dir_.path("whole.csv"), "changed"), 0) << log_;
+  // The message only counts; the image to decode again must be b/5.png itself.
+  EXPECT_EQ(known("whole.csv", sequence_).stale, (std::vector<size_t>{5}));
   EXPECT_NE(log_.find("--- 1 image decoded again: not in the fingerprint "
                       "files or changed since"),
             std::string::npos)
       << log_;
+}
+
+// An entry goes by name and stamp, not by place: the file serves a shorter
+// sequence in another order and with a name twice; new and deleted files
+// are stale.
+TEST_F(FingerprintToolsTest, EntriesFollowTheirNames) {
+  ASSERT_EQ(fingerprint("", "whole.csv"), 0) << log_;
+  const KnownFingerprints first = known("whole.csv", sequence_);
+  ASSERT_EQ(first.prints.size(), 16u);
+  EXPECT_TRUE(first.stale.empty());
+
+  ASSERT_TRUE(cv::imwrite(dir_.path("d/new.png"), texturedImage(500, 64)));
+  tbkImageSequence mixed;
+  mixed.setDirectory(sequence_.getDirectory());
+  for (const char* name :
+       {"c/9.png", "b/4.png", "d/new.png", "b/4.png", "a/2.png"}) {
+    mixed.appendName(name);
+  }
+  const KnownFingerprints taken = known("whole.csv", mixed);
+  ASSERT_EQ(taken.prints.size(), 5u);
+  // Only d/new.png has no entry; the second b/4.png shares that of the first.
+  EXPECT_EQ(taken.stale, (std::vector<size_t>{2}));
+  static const struct {
+    size_t place, index;  // in mixed and in sequence_
+  } same[] = {{0, 9}, {1, 4}, {3, 4}, {4, 2}};
+  for (const auto& s : same) {
+    const ImageFingerprint& got = taken.prints[s.place];
+    const ImageFingerprint& want = first.prints[s.index];
+    EXPECT_EQ(got.exact, want.exact) << s.place;
+    EXPECT_EQ(got.difference, want.difference) << s.place;
+    EXPECT_EQ(got.blank, want.blank) << s.place;
+    EXPECT_EQ(got.width, want.width) << s.place;
+  }
+  EXPECT_EQ(taken.prints[3].width, 48);
+
+  // A deleted file has no stamp that could equal its entry's.
+  ASSERT_EQ(std::remove(dir_.path("a/3.png").c_str()), 0);
+  EXPECT_EQ(known("whole.csv", sequence_).stale, (std::vector<size_t>{3}));
 }
 
 // Parts that leave an image out or hold one twice are refused, naming the
@@ -362,9 +413,14 @@
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
   // does here: a tool that simply opened it would hang the test.
   ASSERT_EQ(::mkfifo(dir_.path("fifo.csv").c_str(), 0644), 0);
+  // Part 2/3, the one missing between p1 and p3, but of 7 images and not 16.
+  writeFile(dir_.path("seven.csv"), fingerprintText(sampleFile()));
   static const struct {
     std::string files, error;
   } cases[] = {
+      // Every part number once, of sequences of two sizes; the wording after the start is left
+      // open.
+      {p1 + "," + dir_.path("seven.csv") + "," + p3, "-E- no report made: "},
       {p1 + "," + p3,
        "-E- no report made: fingerprint files " + p1 + ", " + p3 +
            " do not cover the 16 images they were made for: image 1, "
